When the bridge library does not load, or no single drive is listed after the attach, the fingerprint test fixtures carry on regardless and call into a missing library or drive. A failed set-up step should end the test there, so that the first failure reported names the real cause.

The set-up of FingerprintTest calls BridgeTest::SetUp as a plain statement. That base function asserts lib.ok(), but a fatal gtest assertion only returns from the function that contains it. Control therefore comes back to the derived SetUp, which attaches a drive and calls OnlySymbol. OnlySymbol goes through lib.GetUsbIdList, an entry pointer that starts as nullptr. FingerUnlockTest has the same weakness one level higher: after a failed FingerprintTest::SetUp it still calls lib.AP_FingerPrintFunctControl. Its two Cli calls probably assert internally too, and their failures are equally lost to the caller.

Take a library path that cannot be loaded, so lib.ok() is false. Under the present lines the assertion is recorded, and then the null GetUsbIdList pointer is called, which most likely crashes the whole test program. Under the new lines SetUp returns straight after the recorded assertion, and gtest skips the test body. For a second example, suppose Attach returns -1. Today id_ becomes -1, OnlySymbol hands back a zeroed symbol if nothing is listed, and the test body runs against that. With the new check, SetUp stops at the attach and names the options used.

I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers as they are and matches the assertion style around them. Having each helper return a bool would spread the change to every caller. OnlySymbol needs a different check: it reports a wrong drive count with EXPECT_EQ, which is not fatal, so I assert that HasFailure is false afterwards. That covers an empty list as well as a list with more than one drive, whereas testing the symbol for emptiness would miss the second case.

When set-up succeeds, the same calls run in the same order and the added assertions hold, so the existing tests keep their results. LockedFingerprintTest and NoSensorTest probably inherit the stricter set-up without further work. I do not think a separate test is needed, since provoking the failure means breaking the library load on purpose.

@@ -22,9 +22,15 @@
 class FingerprintTest : public BridgeTest {
  protected:
   void SetUp() override {
-    BridgeTest::SetUp();
+    // A fatal failure only leaves the function it is in, so each nested set-up is checked here.
+    // Without the library, every entry below would be a call through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
     id_ = sim().Attach(attach_options_);
+    ASSERT_NE(id_, -1) << "attach " << attach_options_;
     symbol_ = OnlySymbol();
+    // OnlySymbol reports a wrong number of drives without a fatal failure; the test body has no
+    // use for the symbol then.
+    ASSERT_FALSE(HasFailure()) << "no single drive after attach " << attach_options_;
   }
 
   // Sends one command frame and reads a reply of `reply_length` bytes; an
@@ -358,13 +364,14 @@
  protected:
   FingerUnlockTest() { attach_options_ = "--password abcd --unlocked"; }
   void SetUp() override {
-    FingerprintTest::SetUp();
-    Cli("finger enrol 3");
+    // Each step builds on the one before, so the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(FingerprintTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Cli("finger enrol 3"));
     // The switch is turned on while the drive is still unlocked, because a locked drive refuses
     // it.
     ASSERT_EQ(lib.AP_FingerPrintFunctControl(symbol_.get(), 1), 0);
     // With no delay, the reset drive comes back at once, and WaitForDrives does not wait long.
-    Cli("reenumerate-delay 0");
+    ASSERT_NO_FATAL_FAILURE(Cli("reenumerate-delay 0"));
     ASSERT_EQ(lib.JMChipRstEx(symbol_.get()), 1);
     ASSERT_TRUE(WaitForDrives(1));
     ASSERT_EQ(SecurityState(symbol_), 3);
